The sheet drag checks only cover drags that begin at the opening height of half the window. A person can drag a sheet, let go and drag it again, and a mistake in where the second drag starts would go unnoticed. We want checks that a draggable sheet stays at the height it was left at, that the next drag continues from there, and that it still closes at a quarter.

In the present `cases` table, each row with a real height starts at 0.5, which is also the extent a draggable sheet opens at. The only row with another start is `{0.75, 0, 0, 0.75, false}`, and its height is 0, so no division takes place. An `afterDrag` that ignored `start` and always measured from the opening extent whenever there is a height could therefore pass the whole table. That is the gap in the pure function's checks.

Two more rows close it. For a drag of 152 down from 0.75 on a height of 608, the expected extent is 0.75 - 0.25 = 0.5, and the sheet stays open. Measured from 0.5 instead, the result would be 0.25, which closes the sheet. A drag of 304 from 0.75 gives exactly 0.25 and must close. All these fractions are exact in binary, so `EXPECT_DOUBLE_EQ` is not strained. I keep the zero-height row at the end of the table, because the comment above refers to it as the last row.

The table cannot show that the widget passes the right start, though. `BottomSheet` holds its own `extent_` and `dragStartExtent_`, and `simulateDrag` plays a drag from begin to end, so successive calls on one open sheet are the natural way to exercise that state. I prefer this to synthesising pointer motion, which would add devices and coordinates without saying more about the extent.

The new window test opens the profiles sheet in a window 608 high and drags it three times. Dragging by -152 should give an extent of 0.75 and a height of 456. Dragging by -5000 should stop at 1.0, the full 608. Dragging by 304 should then return to 0.5 and 304. The third step is the one that discriminates: if each drag began at 0.5 again, 304 down would reach the minimum and close the sheet, while the first two steps would still give 0.75 and 1.0. A last drag of 152 goes from 0.5 to 0.25, and the router should be back at "/" with no sheet left. I check the allocated height as well as `extent()`, since a sheet could record a new extent without being laid out again.

After each drag I look the sheet up again rather than keep the old pointer. A sheet that closed wrongly may already be destroyed, and the size assertion then stops the test cleanly instead of reading a dead widget. The drag distance goes into the failure messages so that the failing step is easy to find. The widget should already behave this way, because a draggable sheet is documented to move between a quarter and all of the height without snapping, so I expect no change outside the tests.

@@ -92,7 +92,8 @@
   const Case cases[] = {
       {0.5, 0, 800, 0.5, false},     {0.5, -200, 800, 0.75, false}, {0.5, -800, 800, 1.0, false},
       {0.5, 100, 800, 0.375, false}, {0.5, 200, 800, 0.25, true},   {0.5, 5000, 800, 0.25, true},
-      {0.75, 0, 0, 0.75, false},
+      // A later drag starts where the one before it ended, here at 0.75.
+      {0.75, 152, 608, 0.5, false},  {0.75, 304, 608, 0.25, true},  {0.75, 0, 0, 0.75, false},
   };
   for (const auto& c : cases) {
     const double extent = E::afterDrag(c.start, c.dy, c.height);
@@ -467,6 +468,38 @@
   EXPECT_EQ(app.router().location(), "/");
 }
 
+// The drags follow one another on the same sheet. The third tells a drag that starts at the present
+// height from one that starts at half again: from half, 304 down would close the sheet.
+TEST_F(ShellWindowTest, ADraggedSheetKeepsItsHeightForTheNextDrag) {
+  App& app = start();
+  resize(868);
+  router::ProfilesOverviewRoute().push(app.router());
+  settle();
+  auto sheets = findAll<router::BottomSheet>(app.widget(), "bottom-sheet-route");
+  ASSERT_EQ(sheets.size(), 1u);
+  struct Case {
+    double dy, extent;
+    int height;
+  };
+  const Case cases[] = {{-152, 0.75, 456}, {-5000, 1.0, 608}, {304, 0.5, 304}};
+  for (const auto& c : cases) {
+    sheets[0]->simulateDrag(c.dy);
+    settle();
+    // Looked up again, as a sheet that closed by mistake is gone.
+    sheets = findAll<router::BottomSheet>(app.widget(), "bottom-sheet-route");
+    ASSERT_EQ(sheets.size(), 1u) << c.dy;
+    EXPECT_DOUBLE_EQ(sheets[0]->extent(), c.extent) << c.dy;
+    auto inner = findAll<Gtk::EventBox>(*sheets[0], "bottom-sheet");
+    ASSERT_EQ(inner.size(), 1u) << c.dy;
+    EXPECT_EQ(inner[0]->get_allocated_height(), c.height) << c.dy;
+  }
+  // From half of the height, 152 more reaches the quarter that closes it.
+  sheets[0]->simulateDrag(152);
+  settle();
+  EXPECT_EQ(app.router().location(), "/");
+  EXPECT_TRUE(findAll<router::BottomSheet>(app.widget(), "bottom-sheet-route").empty());
+}
+
 TEST_F(ShellWindowTest, UnknownLocationsShowTheErrorPageWithAWayHome) {
   App& app = start();
   app.router().go("/nowhere");
